The run summary mishandles scene loads that bring no level. When the newest load has no level, `Summary` says only "There was no level to play." and drops every match played before it, even ones that were won or lost. When such a load comes earlier in the run, it is counted among the earlier matches and reported as restarted, although nobody played it. The summary should still tell how the earlier matches ended when the newest load has no level, and should count only loads that had a level. Wording for runs where every load has a level must stay the same.

`Follow` appends one `Match` to `_matches` for every scene load, whether or not the load brought a level. When there is no level loader in the scene, `match.level` keeps its initial value, and the comment above `Follow` says that `Summary` takes 0 as no level to play. So the records already distinguish a played match from an empty load. The trouble is that `Summary` uses this distinction in one place only, and uses it too broadly there.

The first fault is the early return. `Summary` leaves with "There was no level to play." as soon as `_matches.back().level == 0`, before it reaches the part that tells about earlier matches. That is right when the run has only this one record. It is wrong when matches came before it, because their results are in `_matches` and are simply not told. The header describes the summary as including how the earlier matches of the run ended, so this is a gap in the promised result.

The second fault is in the count at the end. `earlier` is `_matches.size() - 1`, which includes empty loads. The loop adds to `won` and `lost` by state alone, and `restarted` is whatever remains. An empty load normally stays in `PreGame`, so it is neither won nor lost and ends up in `restarted`. The summary then claims that a match was cut short when there was no match.

Take a run with two records: level 1 in state `Win`, then a load with level 0. At present the result is "There was no level to play." and the win is gone. With the change the result is "There was no level to play. Earlier matches of the run: 1 (1 won, 0 lost)." The first sentence is still true of the newest load, and the second one keeps what was played.

Now take three records: level 1 won, a load with level 0 left in `PreGame`, and level 2 still running. At present the closing sentence reads "Earlier matches of the run: 2 (1 won, 0 lost, 1 restarted)." With the change it reads "Earlier matches of the run: 1 (1 won, 0 lost)." The part about level 2 is not affected, since it is built from the last record as before.

One alternative is for `Follow` not to record a load without a level. I reject it because `OnStateChanged` writes to `_matches.back()`. If the empty load had no record, a state change during it would overwrite the state of the previous match, or call `back()` on an empty vector if it were the first load. `Summary` would also no longer know that the newest load had no level, and would describe the old match as if it were current. Keeping one record per load and filtering when the story is told avoids both problems.

A smaller variant would keep the count where it is and repeat it inside the early return. That would leave two copies of a sentence whose commas and optional restarted part have to agree. I prefer to count first, at the top of `Summary`, and to let both exits append the same sentence. The counting and the wording fit in a small helper type in the file's unnamed namespace, so the class declaration does not have to change.

The helper takes a `GameLoopState` per match and keeps three counters. Counting `restarted` directly, for `PreGame` and `InGame`, replaces the subtraction of won and lost from the total. The total is then the sum of the three counters, so the number and the breakdown in brackets cannot disagree. The switch covers the same four states that the switch in `Summary` already handles, and like that one it needs no default branch.

The sentence has to be empty when nothing was counted, and the test for that has to look at the counted matches, not at `_matches.size()`. Consider an empty load followed by level 1. There are two records but no earlier match, and today this gives "1 (0 won, 0 lost, 1 restarted)". With the change nothing follows the story of level 1. Two empty loads in a row still give exactly "There was no level to play.", as they do now.

The case of no records at all also has to survive the reordering. The loop condition is `i + 1 < _matches.size()`, so with an empty vector it is false at once and nothing is read. The early return then sees `_matches.empty()` before it evaluates `_matches.back()`, and the sentence appended to it is empty. This path matters because a summary may probably be asked for even when building the scene was refused.

For runs in which every load has a level, the text must not move by a character. The numbers, the order won, lost, restarted, and the rule that the restarted part appears only above 0 all carry over. Five such matches, with 2 won and 1 lost among the first four, still give "4 (2 won, 1 lost, 1 restarted)". The comments at the top of the file and above `Follow` should also say that a load without a level is recorded but not counted, since the present one calls every reloaded scene a match.

Tests should pin the two example runs above with their full closing sentences, plus the empty load followed by a level, where no closing sentence may appear. I would also keep a check for a single load without a level and one for an ordinary run with a win, a loss and a restart, so that the unchanged wording is guarded. The records are private, so these tests have to go through real scene loads, probably with a scene whose level loader is missing on one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the content folder, sets the game up on the framework's root, and keeps a record of each
  * match for the run's story. `Build` subscribes to scene loads and loads the scene; `Follow` then
- * adds a match per load, and `OnStateChanged` fills in the newest one. `Summary` tells the story
- * from these records, while `TapTargets` looks at the active scene for what the autopilot may
- * press. `Build` has to succeed first, as it sets `_world`.
+ * adds a record per load, and `OnStateChanged` fills in the newest one. `Summary` tells the story
+ * from these records and counts only the loads that brought a level as matches, while `TapTargets`
+ * looks at the active scene for what the autopilot may press. `Build` has to succeed first, as it
+ * sets `_world`.
  */
 #include "app/game/GameScene.h"
 
@@ -40,6 +41,9 @@
 
 using Velkor::GameLoopSystem::GameLoopState;
 
+// The level on the record of a load that brought no level: the initial value of `Match::level`.
+constexpr int NoLevel = 0;
+
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", value);
@@ -56,6 +60,38 @@
   }
   return found;
 }
+
+/// How the matches before the newest load ended, counted one by one.
+struct EarlierMatches {
+  int won = 0;
+  int lost = 0;
+  int restarted = 0;
+
+  void Add(GameLoopState state) {
+    switch (state) {
+      case GameLoopState::Win:
+        ++won;
+        break;
+      case GameLoopState::Lose:
+        ++lost;
+        break;
+      // Neither won nor lost when the next scene came: the match was cut short.
+      case GameLoopState::PreGame:
+      case GameLoopState::InGame:
+        ++restarted;
+        break;
+    }
+  }
+
+  /// The closing sentence of the summary, with a space before it; empty when no match was counted.
+  std::string Sentence() const {
+    const int total = won + lost + restarted;
+    if (total == 0) return {};
+    return " Earlier matches of the run: " + std::to_string(total) + " (" + std::to_string(won) + " won, " +
+           std::to_string(lost) + " lost" + (restarted > 0 ? ", " + std::to_string(restarted) + " restarted" : "") +
+           ").";
+  }
+};
 
 /// What the autopilot may tap: the buttons that start, pause, resume, end or replay the game. The settings and
 /// service screens stay shut to it: it would open the privacy policy in a browser, or ask to reset the data and
@@ -120,8 +156,8 @@
   return true;
 }
 
-// A reloaded scene counts as a new match. Without a level loader the level keeps its initial
-// value; `Summary` takes 0 as no level to play.
+// Every load gets a record of its own, a reloaded scene too. Without a level loader the level keeps
+// its initial value, `NoLevel`, and `Summary` does not count the load as a match.
 void GameScene::Follow(Engine::Scene& scene) {
   Match match;
   const std::vector<Ravlin::LevelSystem::LevelLoader*> loaders = AllInScene<Ravlin::LevelSystem::LevelLoader>(scene);
@@ -196,7 +232,14 @@
 }
 
 std::string GameScene::Summary() const {
-  if (_matches.empty() || _matches.back().level == 0) return "There was no level to play.";
+  EarlierMatches earlier;
+  // Leaves out the last record, which the text below tells in full, and the loads without a level,
+  // where nothing was played.
+  for (std::size_t i = 0; i + 1 < _matches.size(); ++i) {
+    if (_matches[i].level != NoLevel) earlier.Add(_matches[i].state);
+  }
+  // The matches played before a load without a level are still part of the run's story.
+  if (_matches.empty() || _matches.back().level == NoLevel) return "There was no level to play." + earlier.Sentence();
   const Match& match = _matches.back();
   std::string story = "Level " + std::to_string(match.level) + ": ";
   // Game time, the same clock that `OnStateChanged` stamps with, so the differences below are
@@ -218,24 +261,7 @@
       break;
   }
   story += Numbers() + ".";
-  int won = 0;
-  int lost = 0;
-  // Leaves out the last match, which the text above has already told.
-  for (std::size_t i = 0; i + 1 < _matches.size(); ++i) {
-    won += _matches[i].state == GameLoopState::Win ? 1 : 0;
-    lost += _matches[i].state == GameLoopState::Lose ? 1 : 0;
-  }
-  if (_matches.size() > 1) {
-    const std::size_t earlier = _matches.size() - 1;
-    // An earlier match neither won nor lost was cut short. With 5 matches, and 2 won and 1 lost
-    // among the first 4, 1 was restarted. The difference cannot go below 0, as a match counts at
-    // most once.
-    const std::size_t restarted = earlier - static_cast<std::size_t>(won + lost);
-    story += " Earlier matches of the run: " + std::to_string(earlier) + " (" + std::to_string(won) + " won, " +
-             std::to_string(lost) + " lost" + (restarted > 0 ? ", " + std::to_string(restarted) + " restarted" : "") +
-             ").";
-  }
-  return story;
+  return story + earlier.Sentence();
 }
 
 std::vector<PixelRect> GameScene::TapTargets(Engine::World& world) const {
